The four expectation entry points (`trelk_Intrinsic_expectAlias`, `trelk_Intrinsic_expectNoAlias`, `trelk_Intrinsic_expectVectorized` and `trelk_Intrinsic_expectNotVectorized`) require the caller to build a location operand, even when the builder already has a current debug position. A front end that sets debug positions has to format the same information a second time.

Please make the location optional. When it is null, the expectation should carry the builder's current source position as `file:line:column`, leaving out numbers that are unknown. If the builder has no position with a file name, it should carry the name of the enclosing function. Callers that pass a location must get what they get today.

The four expectation entry points forward their operands directly. Each one calls `emitExpectation` with the builder, an `Expectation` kind and a braced operand list whose last element is `unwrap(Location)`. Nothing between the C signature and the emitter looks at that handle, so the caller alone decides what the location is, and the caller must always provide one.

That is awkward because the builder is an LLVM IR builder and may already hold a current debug location. A front end that sets debug positions while it walks the source has given the library the file, the line and the column. To emit an expectation it must then format the same facts as text, wrap them as metadata and pass them again, and the two descriptions can drift apart.

Null is the natural way to ask for the default, and it has no useful meaning today. `unwrap` is a pointer conversion, so a null `Location` becomes a null `Value *` inside the operand list. The comment above `trelk_Intrinsic_expectAlias` says the operands must match the signature that `emitExpectation` builds, with the location as metadata, and a null operand cannot satisfy that. It probably crashes as soon as LLVM reads the operand's type. No working caller can depend on it, so giving null a meaning is compatible.

The public interface already treats null in this way elsewhere: a null array size in `trelk_Alloca` allocates one value, and a null initializer makes a global variable a declaration. An additional set of entry points without the location parameter would double the four functions and need new public declarations. An optional operand keeps the signatures as they are.

I want the decision in one place, because all four entry points need the same rule. A static helper, `unwrapLocation`, takes the builder handle and the location handle. If the location is not null, it returns `unwrap(Location)`, which is exactly the expression the entry points use now. Otherwise it builds a metadata string and wraps it with `MetadataAsValue::get`. Taking the handle instead of an unwrapped builder reference also suits the two alias entry points, where the name `B` already belongs to the second pointer.

The text comes from `getCurrentDebugLocation`. I choose `file:line:column` because LLVM's own diagnostics use that form and people and editors recognise it. For a debug file with directory `/src/game` and name `Jobs/Move.cs`, at line 42 and column 9, a null location puts a null pointer into the operand list under the present lines. With the helper, the last operand is the metadata string `/src/game/Jobs/Move.cs:42:9` on a host whose path separator is a forward slash.

The directory needs some care. Debug files store a directory and a file name separately, and the name may already be absolute, in which case putting the directory in front would produce a path that does not exist. I therefore prepend the directory only for relative names. The absolute check accepts both the POSIX and the Windows style, because a cross-compiling front end can hand over `C:\game\Move.cs` while the library runs on Linux, and the native check alone would call that name relative. The separator added by `sys::path::append` is still the host's, so a Windows directory joined on Linux gets one forward slash, which is still readable.

LLVM uses 0 for an unknown line or column, and printing `Move.cs:0:0` would suggest a precision that does not exist. With line 0 the text is the path alone. With a known line and column 0 the text ends after the line, so line 42 without a column gives `/src/game/Jobs/Move.cs:42`. I do not print a column when the line is unknown, because a column without its line helps nobody.

There may also be no usable position: a release build without debug information, or a scope that has no file. An empty string would be valid metadata, but a failed expectation would then say nothing about where it came from. The name of the enclosing function is always at hand, since the builder has to stand in a block of a function anyway. For a builder without a debug location inside a function named `Move.Execute`, the operand is the string `Move.Execute`. The name is copied at that moment, so renaming the function later does not change the text.

I considered following the inlining chain of a debug location and reporting the outermost call site. A front end that emits a body normally sets positions inside that body, and the innermost position is where the expectation itself is written, which is the line the user has to look at. The helper therefore describes the current location only.

I leave `emitExpectation` alone. It receives a complete operand list in both cases, and the synthesized operand has the metadata type that the existing comment asks for. The passes that consume the expectations probably copy the location text into their diagnostics without parsing it. That still has to be checked, because a parser that expects another layout would affect only callers who pass null.

The includes grow by what the helpers use directly: the debug-info and metadata classes, `SmallString`, the path functions and `std::string`. The comment on operand order stays correct, and I extend it to say that `Location` may be null, since that is now part of the contract of these functions. A short comment on the vectorization pair points to the same rule.

A test should set a debug location on the builder, call each of the four functions with a null location and read the string from the last operand of the returned call. Further cases should cover an absolute file name, line 0, column 0 and a builder without a debug location, where the function's name is expected. One more case should pass an explicit location while a debug location is set and check that the operand is the very value the caller passed, because that is the behaviour existing callers rely on.

@@ -2,6 +2,13 @@
 
 #include "builder/c_api_wrapping.h"
 #include "intrinsics/entry_points.h"
+
+#include "llvm/ADT/SmallString.h"
+#include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/Metadata.h"
+#include "llvm/Support/Path.h"
+
+#include <string>
 
 using namespace llvm;
 using namespace trelk;
@@ -47,14 +54,62 @@
   }
 #include "intrinsics/intrinsic_table.def"
 
+// Both path styles count, because the debug information may name files of another platform than the
+// one this library runs on.
+static bool isAbsoluteFileName(StringRef FileName) {
+  return sys::path::is_absolute(FileName, sys::path::Style::posix) ||
+         sys::path::is_absolute(FileName, sys::path::Style::windows);
+}
+
+// Describes a source position as "file:line:column". A relative file name is completed with the
+// directory of its debug file. LLVM writes 0 for an unknown line or column: without a line both
+// numbers are left out, without a column just the column.
+static std::string describePosition(const DILocation &Position) {
+  StringRef FileName = Position.getFilename();
+  SmallString<128> Path;
+  if (!isAbsoluteFileName(FileName))
+    Path = Position.getDirectory();
+  sys::path::append(Path, FileName);
+
+  std::string Text = Path.str().str();
+  if (Position.getLine() == 0)
+    return Text;
+  Text += ":" + std::to_string(Position.getLine());
+  if (Position.getColumn() != 0)
+    Text += ":" + std::to_string(Position.getColumn());
+  return Text;
+}
+
+// The location operand of an expectation. A location from the caller is used as it is. For null the
+// builder's current debug position is described instead, or, when there is none with a file name,
+// the enclosing function is named, so that a failed expectation can still be traced.
+static Value *unwrapLocation(TrelkFunctionBodyBuilderRef Builder,
+                             TrelkValueRef Location) {
+  if (Location)
+    return unwrap(Location);
+
+  const TrelkCustomFunctionBodyBuilder &Body = *unwrap(Builder);
+  DebugLoc Current = Body.getCurrentDebugLocation();
+  std::string Text;
+  if (Current && !Current->getFilename().empty())
+    Text = describePosition(*Current);
+  else
+    Text = Body.getFunction()->getName().str();
+
+  LLVMContext &Context = Body.getContext();
+  return MetadataAsValue::get(Context, MDString::get(Context, Text));
+}
+
 // The operands must follow the signature built in emitExpectation: pointer, i64 size, pointer, i64
-// size, then the location as metadata.
+// size, then the location as metadata. Location may be null; unwrapLocation then supplies the
+// metadata from the builder's position.
 TRELK_API TrelkValueRef trelk_Intrinsic_expectAlias(
     TrelkFunctionBodyBuilderRef Builder, TrelkValueRef A, TrelkValueRef SizeA,
     TrelkValueRef B, TrelkValueRef SizeB, TrelkValueRef Location) {
   return trelk::wrap(emitExpectation(
       *unwrap(Builder), Expectation::Alias,
-      {unwrap(A), unwrap(SizeA), unwrap(B), unwrap(SizeB), unwrap(Location)}));
+      {unwrap(A), unwrap(SizeA), unwrap(B), unwrap(SizeB),
+       unwrapLocation(Builder, Location)}));
 }
 
 TRELK_API TrelkValueRef trelk_Intrinsic_expectNoAlias(
@@ -62,19 +117,23 @@
     TrelkValueRef B, TrelkValueRef SizeB, TrelkValueRef Location) {
   return trelk::wrap(emitExpectation(
       *unwrap(Builder), Expectation::NoAlias,
-      {unwrap(A), unwrap(SizeA), unwrap(B), unwrap(SizeB), unwrap(Location)}));
-}
-
+      {unwrap(A), unwrap(SizeA), unwrap(B), unwrap(SizeB),
+       unwrapLocation(Builder, Location)}));
+}
+
+// The location is the only operand of the two vectorization expectations. It may be null here too,
+// with the same meaning as for the alias expectations.
 TRELK_API TrelkValueRef trelk_Intrinsic_expectVectorized(
     TrelkFunctionBodyBuilderRef Builder, TrelkValueRef Location) {
   return trelk::wrap(emitExpectation(*unwrap(Builder), Expectation::Vectorized,
-                                     {unwrap(Location)}));
+                                     {unwrapLocation(Builder, Location)}));
 }
 
 TRELK_API TrelkValueRef trelk_Intrinsic_expectNotVectorized(
     TrelkFunctionBodyBuilderRef Builder, TrelkValueRef Location) {
   return trelk::wrap(emitExpectation(
-      *unwrap(Builder), Expectation::NotVectorized, {unwrap(Location)}));
+      *unwrap(Builder), Expectation::NotVectorized,
+      {unwrapLocation(Builder, Location)}));
 }
 
 TRELK_API TrelkValueRef
